In the demo, the root side and alice's side take turns through two raw pipes. The code calls them by array index (`down[1]`, `up[0]`) and compares bare letters such as 'r', 'n' and 'x'. A reader has to work out which end belongs to whom and what each letter means, and two adjacent `int` parameters are easy to swap. Please make this exchange readable at the places where it happens: who is speaking, what is said, and whose pipe ends get closed. The order of events, the printed output and the exit status must stay as they are.

The demo runs as two processes that must take turns. Alice's side starts an agent for a scene, tells root, and waits. Root performs the unlock, tells alice to go on, and waits again. The turn-taking is correct today, but it is written with bare descriptors and bare characters, so the meaning is spread over several distant places.

The helpers are `say(int fd, char word)` and `hear(int fd)`. They know nothing about direction or vocabulary: any descriptor and any character compile. The letters have no explanation where they are defined. In `agentSide` an 'x' goes out when `enroll()` fails, an 'r' goes out once the agent has started, and 'n' is expected back. In `main` 'r' and 'n' appear again as literals, so the two processes agree only because the characters happen to be typed alike.

The descriptors are harder to follow than the letters. `main` makes `down` and `up`, passes `down[0]` and `up[1]` to alice's side, closes those two in the parent, and then uses `up[0]` and `down[1]` for the rest of the run. Each index is right, but I have to recall that 0 is the read end of a pipe and 1 the write end, and then which array flows which way. `agentSide(int fromRoot, int toRoot)` takes two plain integers, so swapped arguments would compile and fail only at run time.

I want three small pieces. An enum, `Word`, names what can be said. A `Pipe` class owns the two ends of one direction. An `OtherSide` class represents the peer as one process sees it, with `tell` for speaking to it and `says` for waiting on it. `main` then reads `alice.says(Word::ready)` and `alice.tell(Word::next)`, while `agentSide` reads `root.tell(Word::ready)` and `root.says(Word::next)`.

`Word` has `char` as its underlying type and keeps the present letters as its values, so one word is still one byte on the pipe. A fixed underlying type also makes it valid to read a byte straight into a `Word`. The value 0, which `hear` returns today when the read does not yield a byte, becomes `Word::nothing`, so the end of the other side has a name too.

The letter 'r' has two uses: alice sends it after each agent starts, and once more after the loop when the last agent has been stopped. I considered a separate word for that final message. It would change what travels between the processes for little gain, since root waits for the same thing each time, namely that alice has got as far as she should. I keep one word and describe both uses in its comment.

A single `socketpair` would replace both pipes and give each process one descriptor. I decide against it, because a socket differs from a pipe in what a reader sees when the peer closes with data still unread. This exchange relies on a plain end of file when alice's side dies. Keeping `pipe2` with `O_CLOEXEC` means that I need not reason about that difference. The headers also mention a `UniqueFd` type, but its interface would have to be checked first, and owning two ends takes only a few lines here.

Take a failed enrollment as the first example. Today alice writes 'x' and returns 1. Root evaluates `hear(up[0]) == 'r'` with 'x' on the left, so `ok` is false. With the new types alice calls `root.tell(Word::failed)`, root's `alice.says(Word::ready)` compares `Word::failed` with `Word::ready`, and `ok` is false again. Root still goes through the unlock that follows, as it does now, because that call does not depend on `ok`.

As the second example, suppose alice's side dies before it writes anything. Root has closed its own copy of `up[1]`, so `read` returns 0, `hear` returns 0, and the comparison with 'r' is false. In the new form `Pipe::read` returns `Word::nothing`, and `says(Word::ready)` is false. Root's next `tell(Word::next)` writes to a pipe without a reader. That write fails harmlessly, because SIGPIPE is ignored and the result of the write is discarded, exactly as before.

The parent's closing of alice's ends is therefore essential, and it must stay between the fork and the first wait. I give it the name `closeItsEnds`: it closes the write end of the pipe on which the peer is heard and the read end of the pipe on which it is told. For `alice`, built from `up` and `down` in that order, these are `up[1]` and `down[0]`, the same two descriptors as today. The comment explaining why stays beside the call.

Alice's process also inherits copies of root's ends through the fork, and today it does not close them. I leave that alone, since closing them would change how her side behaves when root ends first, and this work is about how the exchange reads. The new method would make such a step easy later.

Ownership brings one difference in timing. The ends that root keeps are now closed when `main` returns, not when the process exits. The closing helper sets an end to -1, so an end closed early is not closed a second time by the destructor. Copying is deleted for `Pipe`, because two owners of the same descriptors would close them twice. `OtherSide` only refers to the pipes, which live in `main` for the whole exchange. The forked child has its own copy of that memory, so the lambda can capture by reference as it does now.

If `pipe2` fails, the constructor leaves both ends at -1 and `isOpen` is false, so `main` still returns 1 before it forks alice's side. The only variation is that the second pipe is attempted even when the first has failed, which does not change the outcome. The short-circuit order in the `ok` chain needs the same care: once `ok` is false, root must not wait for another word, nor call `sb::waitFor(agent)`. I keep each `ok = ok && ...` in its present shape and replace only the operand.

The demo itself is the natural check. A full run should print the same sections in the same order and return 0 when both unlocks go as expected. Two failure runs are worth trying as well: one in which enrollment fails, and one in which alice's process is killed before her first word. Both should finish without hanging and end with the failure message and status 1, because those are the paths where a wrongly closed end would show up.

@@ -35,14 +35,65 @@
 constexpr const char* password = "correct horse battery staple";
 const std::string data = sb::tree::dataDir;
 
-// One line over a pipe between the two sides.
-void say(int fd, char word) {
-    (void)!::write(fd, &word, 1);
-}
-char hear(int fd) {
-    char word = 0;
-    return ::read(fd, &word, 1) == 1 ? word : 0;
-}
+// What the two sides say to each other, one byte each.
+enum class Word : char {
+    nothing = 0,  // heard when the other side has ended
+    ready = 'r',  // alice: the agent runs for the next scene, or the last one is over
+    next = 'n',   // root: it has asked, on to the next scene
+    failed = 'x', // alice: the enrollment failed, no agent will start
+};
+
+// One direction between the two sides, made before the fork. The ends
+// still open close with it.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    void write(Word word) const { (void)!::write(ends_[1], &word, 1); }
+    // Blocks until a word arrives or no writer is left.
+    Word read() const {
+        Word word = Word::nothing;
+        return ::read(ends_[0], &word, 1) == 1 ? word : Word::nothing;
+    }
+    void closeReadEnd() { shut(ends_[0]); }
+    void closeWriteEnd() { shut(ends_[1]); }
+
+  private:
+    static void shut(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The other side as one side sees it: heard on one pipe, told on the other.
+class OtherSide {
+  public:
+    OtherSide(Pipe& heardOn, Pipe& toldOn) : heardOn_(heardOn), toldOn_(toldOn) {}
+
+    void tell(Word word) const { toldOn_.write(word); }
+    // Waits for its next word; whether that was `expected`.
+    bool says(Word expected) const { return heardOn_.read() == expected; }
+    // Closes this process's copies of the ends only the other side uses.
+    void closeItsEnds() {
+        heardOn_.closeWriteEnd();
+        toldOn_.closeReadEnd();
+    }
+
+  private:
+    Pipe& heardOn_;
+    Pipe& toldOn_;
+};
 
 // The guided enrollment as the app runs it, in front of a camera on which
 // the man of the video poses as each step's prompt asks; its prompts,
@@ -93,12 +144,12 @@
 
 // Alice's side: seal, enroll, then run the agent once per scene in front of
 // the camera, each until the root side has asked.
-int agentSide(int fromRoot, int toRoot) {
+int agentSide(const OtherSide& root) {
     std::printf("\n== as alice: seal the password, enroll, start the agent\n");
     StoredPassword::save(password);
     std::printf("  password sealed with the TPM: %s\n", StoredPassword::file().c_str());
     if (!enroll()) {
-        say(toRoot, 'x');
+        root.tell(Word::failed);
         return 1;
     }
     auto stranger = sb::Faces::someoneElse(Paths::dir());
@@ -107,11 +158,11 @@
         ::setenv("TARVO_CAMERA", scene.c_str(), 1);
         auto agent = Agent::create(false);
         agent->start();
-        say(toRoot, 'r');
-        if (hear(fromRoot) != 'n') return 1;
+        root.tell(Word::ready);
+        if (!root.says(Word::next)) return 1;
         agent->stop();
     }
-    say(toRoot, 'r');
+    root.tell(Word::ready);
     return 0;
 }
 
@@ -171,22 +222,24 @@
                 sb::home("alice").c_str());
     if (!logCaptured) std::printf("(module's syslog lines are not shown: needs root namespaces)\n");
 
-    int down[2], up[2];
-    if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0) return 1;
+    // Down from root to alice, up from alice to root.
+    Pipe down, up;
+    if (!down.isOpen() || !up.isOpen()) return 1;
+    OtherSide root(down, up);  // as alice's side sees it
+    OtherSide alice(up, down); // as this side sees her
     std::fflush(stdout);
-    pid_t agent = sb::spawnAs(sb::aliceUid, [&] { return agentSide(down[0], up[1]); });
+    pid_t agent = sb::spawnAs(sb::aliceUid, [&] { return agentSide(root); });
     // Alice's ends are hers alone: should her side die, this side hears the
     // end of the pipe rather than waiting for ever, and says it failed.
-    ::close(down[0]);
-    ::close(up[1]);
+    alice.closeItsEnds();
     std::signal(SIGPIPE, SIG_IGN);
-    bool ok = hear(up[0]) == 'r';
+    bool ok = alice.says(Word::ready);
     auto face = unlock("Franck presses Return on the empty password field");
-    say(down[1], 'n');
-    ok = ok && hear(up[0]) == 'r';
+    alice.tell(Word::next);
+    ok = ok && alice.says(Word::ready);
     auto other = unlock("Someone else presses Return: the module steps aside");
-    say(down[1], 'n');
-    ok = ok && hear(up[0]) == 'r' && sb::waitFor(agent) == 0;
+    alice.tell(Word::next);
+    ok = ok && alice.says(Word::ready) && sb::waitFor(agent) == 0;
     showAgentLog();
     ok = ok && face.status == PAM_SUCCESS && face.token == password &&
          other.status != PAM_SUCCESS && other.stackWentOn && !other.token;
